Several messages that libxml2 gives for bad cadastre files still reach the report in English, or half translated, because the Spanish wording covers only part of them. Values that are too small, too large, too long or have too many digits are examples. Others are values of an unnamed list type, misuse of xsi:nil and xsi:type, and common syntax slips such as unquoted attributes, unclosed comments or forbidden characters. Please give these messages clear Spanish wording too, keeping the names, values and line numbers they quote. Messages already translated must read as they do now, and unknown ones must stay in libxml2's words.

The job of `inSpanish` is to take one libxml2 message and return it in words that a Spanish reader of the report understands. It does so with a table of fixed phrases and a table of regular expressions. A message that neither table knows passes through in English, and that fallback is right for rare errors. The trouble is that some fairly ordinary errors still fall into it.

The clearest gap is in the schema facets. The phrase table knows `[facet 'enumeration'] The value ` and `[facet 'pattern'] The value `, with the tail that belongs to each. It has no row for the length, range or digit facets. A building schema can easily limit a count or a measure with one of those, so a plain mistake in a number can produce them.

Take the message "Element 'floors': [facet 'minInclusive'] The value '-1' is less than the minimum value allowed ('0')". Under the present rows only the `Element '` phrase applies, so the result is "Elemento 'floors': [facet 'minInclusive'] The value '-1' is less than the minimum value allowed ('0')". One Spanish word in front of an English sentence is arguably worse than no translation. With the new rows it becomes "Elemento 'floors': el valor '-1' es menor que el mínimo permitido ('0')".

The second gap is a plain asymmetry. The table translates the local atomic and local union types, and further down the named atomic, union and list types, but it has no row for the local list type. The text "is not a valid value of the local list type" contains none of the present phrases, because the word "local" stands between "the" and "list". It gets the same Spanish as its two local siblings, "no es un valor válido de su tipo", since an unnamed type has no name to show in any of the three cases.

For the facets I follow the way the table already works: one row turns the opening into "el valor ", and another turns the tail. The length facets need some care, because I expect libxml2 to quote the value for an attribute and to leave it out for an element. Splitting the sentence at "has a length of '" serves both forms. "The value 'abc' has a length of '3'; this exceeds the allowed maximum length of '2'" and the same sentence without 'abc' both come out as good Spanish, ending in "; el máximo es '2'".

The remaining schema additions concern elements that must be empty, elements that do not accept xsi:nil, abstract declarations, and content that a strict wildcard rejects because no schema declares it. These are complete clauses with nothing variable inside, so they fit the phrase table next to the rows on element-only and simple content. None of them starts with or contains an existing row, so their position does not disturb the rule that longer phrases come before the shorter ones they start with.

Syntax errors need a different treatment. Many of them are very short and complete in themselves, such as "expected '>'" or "Blank needed here". If I put them in the phrase table they would be searched for inside every message, including schema errors that quote text from the file. A value that happens to contain "Blank needed here" would then be rewritten inside its quotes, and the report would show something the file does not say.

That is why I compare these messages whole, in a small lookup that `inSpanish` consults first. `wholeInSpanish` returns the Spanish text when the entire message matches and a null pointer otherwise, in which case the two tables run as before. The alternative of anchoring regular expressions with `^` and `$` would give the same result, but it would mean a compiled expression for every constant string, with nothing to capture.

Whole comparison depends on the message arriving without its newline and final full stop. The contract of `collect` is to store messages that way, and the validation code passes the stored message to `inSpanish`, so the lookup should see exactly the strings in its table. A message that some libxml2 version extends with further detail does not match, and it continues to the tables and then to the English fallback. That is a safe way to fail, because nothing is lost.

Two syntax errors stay in the phrase table on purpose: the unterminated comment and the unfinished CDATA section. libxml2 may follow those words with the start of the offending text, so a whole comparison could miss them. As phrases they are translated, and the excerpt after them is kept. The unclosed comment is therefore "un comentario sin cerrar", followed by whatever the library quoted.

Messages with a name or a number in the middle belong with the regular expressions. For "Couldn't find end of Start Tag member line 7" no present pattern matches, so it comes back unchanged. The new pattern gives "la etiqueta de apertura member de la línea 7 no se cierra". I need a second pattern for the form without a line number, placed after the first. In the opposite order the shorter one would match the longer message too and leave " line 7" in English at the end.

A few patterns allow for small differences in libxml2's own wording. The one for an attribute without a value accepts both "mandate" and "mandates", the one for an unsupported encoding accepts an optional colon, and the one for a nilled element accepts "is" or "was" with an optional comma. The duplicated attribute that carries a namespace also needs its own pattern, because `Attribute (\\S+) redefined` requires a single token between the two words. "Namespaced Attribute href in 'urn:x' redefined" has more than that and currently stays in English.

One limit comes with the style of the existing patterns: a quoted value is captured with `[^']*`, so a value that breaks a fixed value constraint and itself contains an apostrophe is not matched and stays in English. I keep that, because guessing where such a value ends could cut it in the wrong place. The stored message also stays English, since the translation works on its own copy. This matters because the validation code runs `toldElsewhere` on the collected error, and that check probably depends on the English text.

A test should pin one message from each group with its exact Spanish result: a range facet, both forms of a length facet, the local list type, a whole syntax message, and the start tag with and without its line. It should also check that a schema message quoting 'Blank needed here' as a value keeps those words, and that an invented message comes back unchanged. Repeating a couple of the older translations, for instance the pattern facet and the repeated attribute, would show that their wording has not moved.

@@ -2,7 +2,8 @@
  * Turns libxml2's parse and schema errors into report lines. collect is installed as a structured
  * error handler and stores each error with its raw node pointer. toldElsewhere drops the errors
  * other checks report better. prefixesOf and withPrefixes replace "{namespace}name" by the file's
- * own prefixes, and inSpanish translates the known phrases. featuresOf pairs libxml2's feature
+ * own prefixes. inSpanish translates the parser's fixed messages whole, and the known phrases
+ * inside any other message. featuresOf pairs libxml2's feature
  * elements with the Model's features, so placeOfError can name the feature above an error's node.
  * The stored node pointers belong to the libxml2 document and are only usable while it lives.
  */
@@ -58,6 +59,48 @@
     if (name == "areaValue") return number || e.message.find("attribute 'uom'") != std::string::npos;
     if (name == "value" && e.node->parent && fromXml(e.node->parent->name) == "OfficialArea") return number;
     return false;
+}
+
+// The parser's messages that carry no name or number, in Spanish; nullptr for any other message.
+// They are compared whole: words this short could also stand inside a value that a schema error
+// quotes, and what the file says must not be translated.
+const char* wholeInSpanish(const std::string& message)
+{
+    static const std::pair<const char*, const char*> kMessages[] = {
+        // Tags and attributes.
+        {"expected '>'", "falta «>»"},
+        {"expected '='", "falta «=»"},
+        {"Blank needed here", "falta un espacio"},
+        {"EndTag: '</' not found", "falta una etiqueta de cierre («</»)"},
+        {"StartTag: invalid element name", "un «<» sin un nombre de elemento válido detrás"},
+        {"xmlParseStartTag: invalid element name", "un «<» sin un nombre de elemento válido detrás"},
+        {"attributes construct error", "los atributos de una etiqueta están mal escritos"},
+        {"error parsing attribute name", "un atributo no tiene un nombre válido"},
+        {"AttValue: \" or ' expected", "el valor de un atributo no va entre comillas"},
+        {"AttValue: ' expected", "faltan las comillas que cierran el valor de un atributo"},
+        {"Unescaped '<' not allowed in attributes values",
+         "un «<» dentro del valor de un atributo; debe escribirse «&lt;»"},
+        {"invalid character in attribute value", "el valor de un atributo contiene un carácter no permitido"},
+        // Text, comments and character references.
+        {"Sequence ']]>' not allowed in content", "el texto contiene «]]>», que no está permitido"},
+        {"Comment must not contain '--' (double-hyphen)", "un comentario contiene «--», que no está permitido"},
+        {"CharRef: invalid hexadecimal value", "una referencia «&#x…;» sin un número hexadecimal válido"},
+        {"CharRef: invalid decimal value", "una referencia «&#…;» sin un número decimal válido"},
+        {"CharRef: invalid value", "una referencia «&#…;» a un carácter no permitido"},
+        // The declarations at the top of the file.
+        {"XML declaration allowed only at the start of the document",
+         "la declaración «<?xml» sólo puede ir al principio del archivo"},
+        {"parsing XML declaration: '?>' expected", "la declaración «<?xml» no se cierra con «?>»"},
+        {"Malformed declaration expecting version", "la declaración «<?xml» no dice su versión"},
+        {"Invalid XML encoding name", "el nombre de la codificación no es válido"},
+        {"String not started expecting ' or \"", "faltan las comillas que abren un texto"},
+        {"String not closed expecting \" or '", "faltan las comillas que cierran un texto"},
+        {"standalone accepts only 'yes' or 'no'", "«standalone» sólo admite 'yes' o 'no'"},
+        {"DOCTYPE improperly terminated", "la declaración DOCTYPE no está bien cerrada"},
+    };
+    for (const auto& [english, spanish] : kMessages)
+        if (message == english) return spanish;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
 
 std::string inSpanish(std::string message)
 {
+    // A message known whole needs nothing from the tables below.
+    if (const char* whole = wholeInSpanish(message)) return whole;
     // Each phrase replaces only its first occurrence, so longer phrases come before the shorter
     // ones they start with. "Expected is one of ( " must be translated before "Expected is ( " and
     // the bare "This element is not expected".
@@ -128,6 +173,7 @@
         {"Missing child element(s). Expected is ( ", "faltan elementos; se esperaba ( "},
         {"is not a valid value of the local atomic type", "no es un valor válido de su tipo"},
         {"is not a valid value of the local union type", "no es un valor válido de su tipo"},
+        {"is not a valid value of the local list type", "no es un valor válido de su tipo"},
         {"is not a valid value of the atomic type", "no es un valor válido del tipo"},
         {"is not a valid value of the union type", "no es un valor válido del tipo"},
         {"is not a valid value of the list type", "no es un valor válido del tipo"},
@@ -135,18 +181,53 @@
         {" is not an element of the set ", " no es ninguno de "},
         {"[facet 'pattern'] The value ", "el valor "},
         {" is not accepted by the pattern ", " no sigue el patrón "},
+        // The length facets quote an attribute's value but not an element's; split before "has",
+        // the same rows serve both.
+        {"[facet 'length'] The value ", "el valor "},
+        {"[facet 'minLength'] The value ", "el valor "},
+        {"[facet 'maxLength'] The value ", "el valor "},
+        {"has a length of '", "tiene una longitud de '"},
+        {"; this differs from the allowed length of '", "; debe ser '"},
+        {"; this underruns the allowed minimum length of '", "; el mínimo es '"},
+        {"; this exceeds the allowed maximum length of '", "; el máximo es '"},
+        {"[facet 'minInclusive'] The value ", "el valor "},
+        {" is less than the minimum value allowed ('", " es menor que el mínimo permitido ('"},
+        {"[facet 'maxInclusive'] The value ", "el valor "},
+        {" is greater than the maximum value allowed ('", " es mayor que el máximo permitido ('"},
+        {"[facet 'minExclusive'] The value ", "el valor "},
+        {" must be greater than '", " debe ser mayor que '"},
+        {"[facet 'maxExclusive'] The value ", "el valor "},
+        {" must be less than '", " debe ser menor que '"},
+        {"[facet 'totalDigits'] The value ", "el valor "},
+        {" has more digits than are allowed ('", " tiene más cifras de las permitidas ('"},
+        {"[facet 'fractionDigits'] The value ", "el valor "},
+        {" has more fractional digits than are allowed ('", " tiene más decimales de los permitidos ('"},
         {"Character content other than whitespace is not allowed because the content type is 'element-only'",
          "no admite texto, sólo elementos"},
         {"Element content is not allowed, because the type definition is simple",
          "no admite elementos dentro, sólo texto"},
         {"No matching global declaration available for the validation root",
          "los esquemas no declaran este elemento raíz"},
+        {"No matching global element declaration available, but demanded by the strict wildcard",
+         "los esquemas no declaran este elemento"},
+        {"No matching global attribute declaration available, but demanded by the strict wildcard",
+         "los esquemas no declaran este atributo"},
+        {"Character content is not allowed, because the content type is empty",
+         "no admite texto, debe estar vacío"},
+        {"Element content is not allowed, because the content type is empty",
+         "no admite elementos dentro, debe estar vacío"},
+        {"The element is not 'nillable'", "este elemento no admite xsi:nil"},
+        {"The element declaration is abstract", "este elemento es abstracto y no puede usarse directamente"},
+        {"The type definition is abstract", "su tipo es abstracto y no puede usarse directamente"},
         {"Extra content at the end of the document", "hay algo más tras el elemento raíz"},
         {"Start tag expected, '<' not found", "no empieza por una etiqueta ('<')"},
         {"Document is empty", "el documento está vacío"},
         {"Input is not proper UTF-8, indicate encoding !", "el texto no es UTF-8 y no dice su codificación"},
         {"xmlParseEntityRef: no name", "un «&» sin nombre de entidad detrás"},
         {"EntityRef: expecting ';'", "falta «;» tras una entidad"},
+        // libxml2 may quote the start of the unclosed text after these two.
+        {"Comment not terminated", "un comentario sin cerrar"},
+        {"CData section not finished", "una sección CDATA sin cerrar"},
         {"Element '", "Elemento '"},
         {", attribute '", ", atributo '"},
     };
@@ -158,15 +239,39 @@
     static const std::pair<std::regex, const char*> kPatterns[] = {
         {std::regex("The attribute '([^']*)' is required but missing"), "falta el atributo obligatorio '$1'"},
         {std::regex("The attribute '([^']*)' is not allowed"), "el atributo '$1' no está permitido"},
+        {std::regex("The (?:actual |initial )?value '([^']*)' does not match the fixed value constraint '([^']*)'"),
+         "el valor '$1' debe ser '$2'"},
+        {std::regex("Neither character nor element content is allowed,? because the element (?:is|was) 'nilled'"),
+         "no admite texto ni elementos porque lleva xsi:nil"},
+        {std::regex("The type definition '([^']*)', specified by xsi:type, is blocked or not validly derived "
+                    "from the type definition of the element declaration"),
+         "el tipo '$1' que indica xsi:type no sirve para este elemento"},
         {std::regex("Opening and ending tag mismatch: (\\S+) line (\\d+) and (\\S+)"),
          "la etiqueta $1 de la línea $2 se cierra con $3"},
         {std::regex("Premature end of data in tag (\\S+) line (\\d+)"),
          "el archivo acaba sin cerrar la etiqueta $1 de la línea $2"},
+        // The form with a line comes first: the other would match it too and leave the line behind.
+        {std::regex("Couldn't find end of Start Tag (\\S+) line (\\d+)"),
+         "la etiqueta de apertura $1 de la línea $2 no se cierra"},
+        {std::regex("Couldn't find end of Start Tag (\\S+)"), "la etiqueta de apertura $1 no se cierra"},
+        {std::regex("Specification mandates? value for attribute (\\S+)"), "el atributo $1 no tiene valor"},
         {std::regex("Attribute (\\S+) redefined"), "el atributo $1 está repetido"},
+        {std::regex("Namespaced Attribute (\\S+) in '([^']*)' redefined"),
+         "el atributo $1 del espacio de nombres '$2' está repetido"},
         {std::regex("Namespace prefix (\\S+) for (\\S+) on (\\S+) is not defined"),
          "el prefijo $1 del atributo $2 de $3 no está declarado"},
         {std::regex("Namespace prefix (\\S+) on (\\S+) is not defined"), "el prefijo $1 de $2 no está declarado"},
+        {std::regex("xmlns:(\\S+): Empty XML namespace is not allowed"),
+         "el prefijo $1 se declara con un espacio de nombres vacío"},
+        {std::regex("xmlns:(\\S+): '([^']*)' is not a valid URI"),
+         "el espacio de nombres '$2' del prefijo $1 no es un URI válido"},
+        {std::regex("Failed to parse QName '([^']*)'"), "el nombre '$1' no es válido"},
         {std::regex("Entity '([^']*)' not defined"), "la entidad $1 no está definida"},
+        {std::regex("PCDATA invalid Char value (\\d+)"), "el texto contiene el carácter no permitido de código $1"},
+        {std::regex("xmlParseCharRef: invalid xmlChar value (\\d+)"),
+         "una referencia al carácter no permitido de código $1"},
+        {std::regex("Char 0x([0-9A-Fa-f]+) out of allowed range"), "el carácter 0x$1 no está permitido"},
+        {std::regex("Unsupported encoding:? (\\S+)"), "la codificación $1 no se reconoce"},
     };
     for (const auto& [pattern, spanish] : kPatterns) message = std::regex_replace(message, pattern, spanish);
     return message;
